The sandbox comment tests can pass without looking at the comments. A thread that is not a JSON array, in the reply or in the seed, counts as an empty thread, and so does a seeded lecture whose value is not an array. A seed whose lectures hold no messages also passes the picture test. These cases should fail, so that a malformed thread or unchecked pictures cannot go unnoticed.

Both tests rely on QJsonValue::toArray(), which returns an empty array for any value that is not an array. In the reply test, got receives thread.toArray().size(), so a thread sent as null or as an object contributes 0, exactly as a real empty array does. The inner loop then has nothing to visit, and none of the checks on id, message, date and image run. The picture test has the same weakness at two levels, because it.value().toArray() and thread.toArray() both turn a wrong shape into nothing to check.

Take a reply whose data is an array of two messages followed by null. Today got becomes {2, 0}, the same list that a correct reply with an empty second thread produces, so comparing sizes cannot tell the two apart. With an isArray() check before the conversion, the first thread passes and the second stops the test with "thread 1 is not an array". A second thread that really is [] still gives {2, 0}. An empty thread is legitimate and has to stay accepted, so I check the type and do not demand messages in each thread.

In the picture test, consider a seed where a valid lecture id maps to an object instead of a list of threads. The lecture check passes, the loops run zero times, and the test goes green. The guard on seed.comments.isEmpty() does not help, because the object has a key. The new checks fail there and print the lecture id. One case remains that has the right shape: a seed where each lecture holds [] or [[]]. For that I count the messages whose picture has been compared and require the count to be above 0 after the loop. With a single lecture holding [[]], the test passes today, whereas checked stays 0 and fails it under the new lines.

I considered requiring at least one message per lecture, but a lecture may reasonably be seeded with only an empty thread, so a total over the whole seed is the strongest demand I can justify. I keep the isEmpty() guard, since it gives a clearer failure for a seed without any lecture. Its comment has to change, though: the count would now catch that case too, so it is no longer true that the test would pass without the guard.

The seed is declared as lists of comments by lecture id, so the shape checks state what is already expected of it, and the sandbox itself needs no change. I leave the type of data as a whole alone: what it holds for a lecture without comments is probably an empty array, but that still has to be checked in the handler before a test insists on it. The existing checks on ids, texts, image addresses and drawn pictures keep their conditions.

@@ -78,8 +78,13 @@
         const QJsonArray threads = reply.json()["data"].toArray();
         QList<int> got;
         for (const QJsonValue& thread : threads) {
-            got.append(int(thread.toArray().size()));
-            for (const QJsonValue& c : thread.toArray()) {
+            // toArray() gives an empty list for null or an object too, which would then count as a
+            // thread without messages.
+            QVERIFY2(thread.isArray(),
+                     qPrintable(QStringLiteral("thread %1 is not an array").arg(got.size())));
+            const QJsonArray messages = thread.toArray();
+            got.append(int(messages.size()));
+            for (const QJsonValue& c : messages) {
                 // QJsonValue has a single number type, so isDouble() also holds for whole ids; an
                 // id sent as text would fail.
                 QVERIFY(c["id"].isDouble());
@@ -125,7 +130,8 @@
         QVERIFY2(
             seed.load(QStringLiteral(VASK_SANDBOX_SEED_DIR), QStringLiteral("http://127.0.0.1:1"), &error),
             qPrintable(error));
-        // Without this an empty seed would skip the loop below and pass with nothing checked.
+        // A seed without any lecture fails here; one whose lectures hold no message fails after the
+        // loop below.
         QVERIFY(!seed.comments.isEmpty());
         // The comments are left out of this list on purpose: their pictures have to be found among
         // those of the other seeds.
@@ -133,13 +139,24 @@
             sandbox::pictureKeys({seed.app, seed.categories, seed.accounts, seed.teachers, seed.courses,
                                   seed.packages, seed.stories});
         // Each key is a lecture id as text and must name a seeded lecture; its value is an array
-        // of threads, each an array of messages.
+        // of threads, each an array of messages. Both shapes are checked before toArray(), which
+        // would turn any other value into an empty list and skip what it holds.
+        int checked = 0;
         for (auto it = seed.comments.begin(); it != seed.comments.end(); ++it) {
             QVERIFY2(!seed.lecture(it.key().toInt()).isEmpty(), qPrintable(it.key()));
-            for (const QJsonValue& thread : it.value().toArray())
-                for (const QJsonValue& c : thread.toArray())
+            QVERIFY2(it.value().isArray(), qPrintable(it.key()));
+            const QJsonArray threads = it.value().toArray();
+            for (const QJsonValue& thread : threads) {
+                QVERIFY2(thread.isArray(), qPrintable(it.key()));
+                const QJsonArray messages = thread.toArray();
+                for (const QJsonValue& c : messages) {
                     QVERIFY2(drawn.contains(c["picture"].toString()), qPrintable(c["picture"].toString()));
+                    ++checked;
+                }
+            }
         }
+        // Empty threads are allowed, but a seed of nothing else would leave no picture compared.
+        QVERIFY(checked > 0);
     }
 };
 
